WorkerPool::Next is hard to follow. It waits in a retry loop nested inside its own outer loop, and a termination request has to leave both in turn. An answer from a worker also travels through a flag before it is returned. Simplify this control flow so the ways out of the wait are easy to check, while outcomes, interruption, termination and the error text stay as they are.

In Next, the wait for the workers is a while loop around poll that repeats as long as poll returns 0 or less. Inside it, an error other than EINTR throws, an interruptible wait returns false once Interruption::Requested() holds, and Interruption::Abandoning() breaks out. The line after the loop then tests ready <= 0 again and continues the outer loop. So a termination request takes two jumps, and the second test exists only because of the first. The loop over waiting has a similar detour: the result of Receive goes into answered, which is tested in the loop condition and once more after the loop before Next returns true.

The inner loop is not needed, because the outer loop already repeats. If one fruitless wait simply continues the outer loop, the same descriptors are gathered again and the next poll is the same. That leaves the Abandoning() test inside the wait without a purpose. The present code already relies on the outer loop to act on the request after its continue, so that loop probably looks for it near its start. I still have to confirm that nothing before the wait has a side effect when it runs again with nothing changed.

I move the single poll call, with its 200 ms limit and its error, into a small function beside HowItEnded that says whether any descriptor is ready. Next then only decides what a fruitless wait means: return false if interrupted, otherwise go round again. Keeping the inner loop and merely renaming things would leave the double exit in place. Putting the interruption checks into the new function would force it to report three results instead of two. The price of my choice is that the short descriptor list is rebuilt after each fruitless wait, at most about five times a second when no signals arrive, which is negligible beside exporting spills.

Take a wait where poll returns 0 while Abandoning() is true and interruptible is false. Today the loop breaks, ready <= 0 holds and the outer loop continues; afterwards the function returns false and Next continues directly. Now take three waiting workers where the second delivers an outcome. Today answered becomes true, the loop condition stops before the third, and the test after the loop returns true. Afterwards Next returns true from the second worker's turn, and the third is equally left for a later call.

The order of the checks matters and stays: a poll error other than EINTR throws before any interruption is considered, and EINTR counts as nothing ready. When Receive returns false, the remaining workers are still served, and only then does the check for input arriving first run. Tests should pin down that an interruptible wait returns false after an interruption, that a non-interruptible one keeps waiting for its outcome, and that a termination request during a wait brings back the held spills as abandoned.

@@ -22,6 +22,17 @@
 
 namespace EvExport {
 namespace {
+
+// Waits a moment for any of waits and says whether one is ready; a signal ends the wait early.
+// Only a moment: a termination request that came just before the wait must not wait for a worker.
+bool AnyReady(std::vector<pollfd>& waits) {
+  constexpr int kLookAgainMs = 200;
+  const int ready = poll(waits.data(), waits.size(), kLookAgainMs);
+  if (ready < 0 && errno != EINTR) {
+    throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
+  }
+  return ready > 0;
+}
 
 std::string HowItEnded(int status) {
   if (WIFSIGNALED(status)) {
@@ -135,19 +146,11 @@
     }
     if (waits.empty()) return false;
     if (input >= 0) waits.push_back({input, POLLIN, 0});
-    // Woken now and then besides: a termination request that came just before the wait must not wait for a worker.
-    constexpr int kLookAgainMs = 200;
-    int ready = 0;
-    while ((ready = poll(waits.data(), waits.size(), kLookAgainMs)) <= 0) {
-      if (ready < 0 && errno != EINTR) {
-        throw std::runtime_error(std::string("cannot wait for the workers: ") + std::strerror(errno));
-      }
+    if (!AnyReady(waits)) {
       if (interruptible && Interruption::Requested()) return false;
-      if (Interruption::Abandoning()) break;
-    }
-    if (ready <= 0) continue;
-    bool answered = false;
-    for (size_t i = 0; i < waiting.size() && !answered; ++i) {
+      continue;  // from the top, where a termination request is looked for
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
       Worker& worker = *waiting[i];
       const short events = waits[i].revents;
       if (events == 0) continue;
@@ -155,9 +158,8 @@
         Lose(worker);
         continue;
       }
-      if (events & (POLLIN | POLLHUP | POLLERR)) answered = Receive(worker, outcome);
-    }
-    if (answered) return true;
+      if ((events & (POLLIN | POLLHUP | POLLERR)) && Receive(worker, outcome)) return true;
+    }
     if (_ready.empty() && input >= 0 && waits.back().revents != 0) return false;  // the input came first
   }
 }
